Several coordinate system tests would still pass if the results were wrong. A system read from a shapefile is checked only for being defined and for being geographic, so a wrong UTM zone or swapped axes goes unnoticed, and no definition text that should be accepted is tried. The large conversion would pass if nothing were converted, and it tries a bad point at one position only. An undefined target system is not tried, and the round trip ignores its first point. Please tighten these checks so that such mistakes fail, without dropping any existing check.

The weakness here is in what the tests accept, not in the conversion code. Most of them ask a question that a wrong answer can also satisfy. I want each one to compare against something a faulty result cannot match, while every present check stays in force.

The shapefile test is the clearest case. It reads a system with `CoordinateSystem::ofVectorFile` and then compares `defined()` and `isLongLat()` with the expected flags. Both are yes-or-no answers. A file written with code 32615 but read back as zone 16 is still defined and still not geographic, so both expectations hold. The same is true of a geographic system whose axes come out latitude first, although the header promises that x is always the easting or longitude.

The `fromText` check has the opposite gap. The line I can see there only asserts that "not a coordinate system" is undefined, and a function that rejected every text would satisfy it. The header documents three accepted forms, namely WKT, PROJ and "EPSG:n", so each of them deserves a positive case, for a geographic system as well as a projected one.

Both gaps need the same question answered: is this the system that a given EPSG code names? Comparing `wkt()` strings is the obvious way, but it is the wrong one. A .prj file probably spells names and parameters differently from the definition behind an EPSG code, so two equivalent systems can have different text. What matters to the program is where points land, so I compare conversions in a small helper, `expectSystem`, which takes the system found and the code expected.

The helper converts two longitude/latitude points from EPSG:4326 into the found system and into the one from `fromEpsg`, and compares the results. It then converts the found system's results back to degrees, so the system is also exercised as a source. Suppose the point (-93.6, 42.0) goes into a system that should be 4326 but has its axes swapped. It comes out as (42.0, -93.6), which today passes `isLongLat()` and now misses the expected x by 135.6 degrees. Zone 16 in place of zone 15 shifts the easting by hundreds of kilometres, and that fails too.

The tolerance needs some care. Equivalent definitions may take slightly different arithmetic paths inside the projection library, so exact equality would be too strict for this comparison. I allow a millimetre: 1e-3 when the expected system is in metres, and 1e-8 when it is in degrees, which is about the same distance on the ground. No plausible mistake in zone, hemisphere or axis order is that small.

The large conversion compares `many` with `pieces` exactly, and that is right for detecting results that depend on how the points are divided. However, it only proves that the two sides agree. If `transformPoints` returned true and left the points as they were, both vectors would still hold degrees such as x = -93.7, and `many == pieces` would be true. I therefore also require every converted point to have an easting between 440000 and 460000 and a northing between 4.6e6 and 4.7e6. An x of -93.7 fails at once. Because the two vectors are equal, one check covers both.

In the same test the failure case places its invalid latitude of 100 at index 150001 and nowhere else. If the work is split between threads, that exercises the error path of a single share. A mistake in how the first or last share reports failure, or in restoring points that were already written, would slip through. I run the case with the bad point first, at 150001 and last. Each round starts from a fresh copy of the degrees, so one round cannot influence the next, and the index goes into the failure message.

For undefined systems, the present call passes a default `CoordinateSystem()` as the source and EPSG:4326 as the target. The header says the call fails when either is undefined, so the mirrored call belongs beside it. An implementation that checked only `from` would satisfy today's test. Both directions now expect false, a non-empty reason and the point (1, 2) unchanged, and `reason` is declared inside the loop so that text from the first direction cannot satisfy the second.

The round trip converts `pts` back to degrees but looks only at `pts[1]`. I add the first point, which must return to (-93, 0) within the same 1e-9. The northing of the second point also has only a lower bound of 4.6e6, so a value of 14.6e6 would be accepted. Latitude 42.01 corresponds to roughly 4.65e6 metres, so an upper bound of 4.7e6 leaves comfortable room and closes that side.

Two details concern how failures read. The helper uses `ASSERT_TRUE` for the steps that the rest depends on, and in a separate function this ends only the helper, so the caller's loop goes on to its next case. For that reason the callers set a `SCOPED_TRACE` with the text or the path; otherwise a failure would point at a line in the helper without saying which system was wrong. For the shapefile, the helper runs only when the case expects a defined system, because there is nothing to compare otherwise.

All these expectations rest on what the header promises or on simple arithmetic about zone 15, so they should hold for the program as it stands. The part most worth watching on the first run is the system read from a .prj, since that is where two spellings of one system meet. If it missed by more than a millimetre, that would be a finding about the reading code and not a reason to loosen the tolerance. The opening comment also has to mention text as a source of systems, because the tests now cover it properly.

@@ -1,6 +1,6 @@
 /*
  * Checks the coordinate system code against known answers: the UTM zone picked for a position,
- * conversion between longitude/latitude and UTM, and the system read from a shapefile. Conversions
+ * conversion between longitude/latitude and UTM, and the system read from text or a shapefile. Conversions
  * work in place on a vector of points and report success, so the tests look at both the return
  * value and what became of the points. A failed call has to leave its input as it was and, where a
  * string is passed, give a reason. The shapefiles are written by the shared fixture into a
@@ -18,6 +18,30 @@
 namespace {
 
 using surface::test::TempFolder;
+
+// Expects `found` to be the system that `epsg` names. The conversions are compared and not the WKT,
+// since one system can be written in several ways; swapped axes or another zone move the points.
+void expectSystem(const CoordinateSystem& found, int epsg) {
+    const CoordinateSystem wgs84 = CoordinateSystem::fromEpsg(4326);
+    const CoordinateSystem expected = CoordinateSystem::fromEpsg(epsg);
+    ASSERT_TRUE(found.defined());
+    EXPECT_EQ(found.isLongLat(), expected.isLongLat());
+    const std::vector<Point> degrees{{-93.6, 42.0}, {-92.4, 41.5}};
+    std::vector<Point> got = degrees, want = degrees;
+    ASSERT_TRUE(transformPoints(wgs84, found, got));
+    ASSERT_TRUE(transformPoints(wgs84, expected, want));
+    // About a millimetre on the ground, in degrees or in metres.
+    const double tolerance = expected.isLongLat() ? 1e-8 : 1e-3;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+    }
+    ASSERT_TRUE(transformPoints(found, wgs84, got));
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_NEAR(got[i].x, degrees[i].x, 1e-8) << i;
+        EXPECT_NEAR(got[i].y, degrees[i].y, 1e-8) << i;
+    }
+}
 
 TEST(UtmZone, FromLongitudeAndHemisphere) {
     struct Case {
@@ -48,8 +72,12 @@
     // its easting is near 449000.
     EXPECT_GT(pts[1].x, 440000.0);
     EXPECT_LT(pts[1].x, 460000.0);
+    // 42.01 degrees of latitude are about 4650 km from the equator.
     EXPECT_GT(pts[1].y, 4.6e6);
+    EXPECT_LT(pts[1].y, 4.7e6);
     ASSERT_TRUE(transformPoints(utm15, wgs84, pts));
+    EXPECT_NEAR(pts[0].x, -93.0, 1e-9);
+    EXPECT_NEAR(pts[0].y, 0.0, 1e-9);
     EXPECT_NEAR(pts[1].x, -93.62, 1e-9);
     EXPECT_NEAR(pts[1].y, 42.01, 1e-9);
 }
@@ -72,28 +100,58 @@
         std::copy(part.begin(), part.end(), pieces.begin() + static_cast<long>(start));
     }
     // Copied before the conversion below overwrites the degrees in many with metres.
-    std::vector<Point> bad = many;
+    const std::vector<Point> degrees = many;
     ASSERT_TRUE(transformPoints(wgs84, utm15, many));
     // Exact comparison on purpose: a tolerance would hide results that depend on how the points
     // were divided.
     EXPECT_TRUE(many == pieces);
+    // Both sides would also be equal if no point had been converted, so each has to be in metres.
+    EXPECT_TRUE(std::all_of(many.begin(), many.end(), [](const Point& p) {
+        return p.x > 440000.0 && p.x < 460000.0 && p.y > 4.6e6 && p.y < 4.7e6;
+    }));
 
-    // Far from the start, so many valid points come before the one that fails.
-    bad[150001] = {-93.0, 100.0};  // beyond the pole
-    const std::vector<Point> before = bad;
-    std::string reason;
-    EXPECT_FALSE(transformPoints(wgs84, utm15, bad, &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(bad == before);
+    // First, far from the start and last, so that the failure falls to different threads and has
+    // valid points after it, on both sides of it or before it.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{150001}, degrees.size() - 1}) {
+        std::vector<Point> bad = degrees;
+        bad[at] = {-93.0, 100.0};  // beyond the pole
+        const std::vector<Point> before = bad;
+        std::string reason;
+        EXPECT_FALSE(transformPoints(wgs84, utm15, bad, &reason)) << at;
+        EXPECT_FALSE(reason.empty()) << at;
+        EXPECT_TRUE(bad == before) << at;
+    }
 }
 
 TEST(Transform, UnknownSystemLeavesPointsAlone) {
-    std::vector<Point> pts{{1, 2}};
-    std::string reason;
-    EXPECT_FALSE(transformPoints(CoordinateSystem(), CoordinateSystem::fromEpsg(4326), pts, &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(pts[0], (Point{1, 2}));
+    struct Case {
+        const char* undefinedSide;
+        CoordinateSystem from, to;
+    };
+    const CoordinateSystem wgs84 = CoordinateSystem::fromEpsg(4326);
+    for (const Case& c : {Case{"from", CoordinateSystem(), wgs84}, Case{"to", wgs84, CoordinateSystem()}}) {
+        std::vector<Point> pts{{1, 2}};
+        std::string reason;
+        EXPECT_FALSE(transformPoints(c.from, c.to, pts, &reason)) << c.undefinedSide;
+        EXPECT_FALSE(reason.empty()) << c.undefinedSide;
+        EXPECT_EQ(pts[0], (Point{1, 2})) << c.undefinedSide;
+    }
     EXPECT_FALSE(CoordinateSystem::fromText("not a coordinate system").defined());
+}
+
+TEST(TextSystem, SameSystemFromEachForm) {
+    struct Case {
+        std::string text;
+        int epsg;
+    };
+    for (const Case& c : {Case{"EPSG:4326", 4326}, Case{"EPSG:32615", 32615},
+                          Case{"+proj=longlat +datum=WGS84 +no_defs", 4326},
+                          Case{"+proj=utm +zone=15 +datum=WGS84 +units=m +no_defs", 32615},
+                          Case{CoordinateSystem::fromEpsg(4326).wkt(), 4326},
+                          Case{CoordinateSystem::fromEpsg(32615).wkt(), 32615}}) {
+        SCOPED_TRACE(c.text);
+        expectSystem(CoordinateSystem::fromText(c.text), c.epsg);
+    }
 }
 
 TEST(ShapefileSystem, ReadFromItsPrj) {
@@ -111,6 +169,10 @@
         const CoordinateSystem cs = CoordinateSystem::ofVectorFile(path);
         EXPECT_EQ(cs.defined(), c.defined) << c.epsg;
         EXPECT_EQ(cs.isLongLat(), c.longLat) << c.epsg;
+        if (c.defined) {
+            SCOPED_TRACE(path);
+            expectSystem(cs, c.epsg);
+        }
     }
     EXPECT_FALSE(CoordinateSystem::ofVectorFile(tmp.file("missing.shp")).defined());
 }
